When a material description holds a value of the wrong kind, the error gives the expected kind but not the key that holds it. A material with several entries under "floats" or "vectors" therefore has to be searched by hand. An unknown key is quoted, but its error does not say which keys exist.

Errors for a bad value should name the key and, inside a group, the property. For a vector property they should also say which component is wrong. The unknown-key error should list the accepted keys. This applies to material files and inline descriptions; accepted materials must load as before.

Reading a description ends in readInto, which walks the keys of an object and handles each one in a long chain of comparisons. Every branch calls a conversion such as asString, asFloat, readColour or detail::readVec directly on the node. When a conversion fails, the DataError it throws leaves readInto untouched. It describes the expected kind and the value found, because the node knows nothing else about itself. The key is known in the loop at that moment, and nothing adds it to the message.

For a small material this is tolerable, because the value found is often enough to search for. It stops being tolerable with groups. A liquid material can carry several floats, a pair of vectors and a few colours, and game code uses names such as _Plane, _PlanePos and _Foam. If one of two four-number vectors has a string in it, the message fits either of them. The author then has to compare the file with the message by eye.

load improves this only by one level, since it puts the word material and the path in front of whatever arrives. An inline description inside scene data goes through fromData, which calls the same readInto and adds nothing. The scene loader probably adds the object and field when it reports the error, but it cannot know which key inside the material was at fault. The fix therefore belongs in readInto, where both routes meet.

The unknown-key branch has a related gap. It quotes the key it refused, which is good, but it leaves the author to find the right spelling elsewhere. The shader check a few branches above already does better, because its message lists the four accepted names. I want unknown keys to be treated the same way, and the list has to stay correct when somebody adds a key later.

For the location I use one small helper, readAt. It runs a piece of reading and, if a DataError comes out, throws a new one with a place, a colon and a space in front of the old text. Because calls nest, the outer key ends up before the inner property without any path being passed down. The original description stays whole at the end, so anything that looks for the expected kind in the message still finds it.

The alternative is to pass a path string as an extra argument through readVector4, readColour and the shared detail readers. The detail functions are declared in a header that serves every field kind, and I do not want to change them for the sake of materials. Catching and rethrowing costs nothing noticeable on the successful path beyond building a short string per value. It also works for any reader that throws DataError.

For the list of accepted keys I replace the chain with a table, kMaterialKeys, which pairs each name with the function that reads it. A separate array of names beside the existing chain would be a smaller change. It would also be a second list that could drift away from the branches, and a wrong list in an error message is worse than none. With the table, the lookup and the message draw on the same ten entries, and their order in the message is the order of the table.

The entries are lambdas without captures that convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up. That matters a little here, because component registration elsewhere in the engine relies on static initialisers, and I do not want another one whose order has to be considered. The shader entry is a named function, because it has the check as well as the assignment. The four groups share readEach, which visits the names in file order and labels each value with its property.

Take a file with the single entry "vectors": {"_Plane": [0, "up", 0, 0]}. Today the second component fails in asFloat, and load reports the path followed directly by that failure. With the new code, readVector4 adds "item 2 of 4", readEach adds "_Plane" in quotes and readInto adds "vectors" in quotes. After the path the message therefore reads "vectors": "_Plane": item 2 of 4: and then the same failure text. I write "2 of 4" because a bare index would leave open whether counting starts at zero.

Now take {"colour": "#ff0000"}. Today the text after the path is: unknown material key "colour". With the new code it continues with a comma and: expected one of "shader" "name" "color" "texture" "textureOffset" "textureScale" "floats" "vectors" "colors" "textures". The old wording remains as the beginning of the sentence. I considered guessing the nearest key by edit distance, but with ten short names the full list is simpler, and it also helps when the author has invented a key that resembles none of them.

Some failures get less detail, and I accept that. A vector with five numbers fails the length check before any component is read, so its message names the property but no item. textureOffset and textureScale go through detail::readVec, so a bad component there is reported under its key without a position. With only two numbers and the offending value described, that is enough to find it. A missing texture file is a separate matter: assetOrStandIn reports it and supplies the stand-in, and I leave those calls as they are.

The order in which keys apply has to survive the rewrite. "color" and a "_Color" inside "colors" write the same field, and the later one in the file wins. The loop still follows keys(), and the table is only searched by name, so its own order has no effect on results. Reading also still stops at the first problem. Collecting every problem before throwing would be possible, but it would make assetOrStandIn open textures for a material that is already refused.

In load, readAt can also supply the file prefix, because "material " plus the path followed by a colon is exactly the form it produces. I use it for the nesting check and for the final reading step, which removes two handlers that repeat the same concatenation. The parser's own exceptions still need their catch, since they are not DataErrors and must be converted. The nesting check still comes before the parse, and the text of nesting and parse errors does not change.

Tests should pin the message for a bad float inside "floats", checking that both the group and the property appear. They should do the same for a bad component of a vector, including its position, once through a file and once through fromData. An unknown key should be checked for the quoted key and for a few of the accepted names. A material that uses all ten keys should still load with its values in place, and one with both "color" and "_Color" should still take the later. Existing tests that compare a whole message for a bad value would need a look, though matching on a part of it is more likely.

@@ -3,14 +3,18 @@
  * scene data. Both routes end in readInto, which overwrites only what the keys name, so absent
  * keys keep the defaults of a new Material. Materials fetched through asset are cached by resolved
  * path and shared, so an edit to one shows for all its users, while inline objects and colour
- * strings give a new material on each call.
+ * strings give a new material on each call. The error for a value that cannot be used starts with
+ * the keys that lead to it, whichever route it came by.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/render/texture.h"
@@ -61,47 +65,94 @@
 
 namespace {
 
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Runs `read` and puts `place` in front of the message of a DataError it throws. Calls nest, so
+// the outermost place comes first: "floats": "_WavesMult": and then what is wrong.
+template <class Read>
+void readAt(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    throw DataError(place + ": " + e.what());
+  }
+}
+
 Color readColour(const DataNode& n) { return detail::readColor(n); }
 
 Vector4 readVector4(const DataNode& n) {
   // Components that are not given stay zero: [0, 1] reads as (0, 1, 0, 0).
   if (!n.isArray() || n.size() < 1 || n.size() > 4) detail::fieldError("an array of 1 to 4 numbers", n);
   Vector4 v(0.0f);
-  for (size_t i = 0; i < n.size(); ++i) v[static_cast<int>(i)] = n[i].asFloat();
+  for (size_t i = 0; i < n.size(); ++i) {
+    readAt("item " + std::to_string(i + 1) + " of " + std::to_string(n.size()),
+           [&] { v[static_cast<int>(i)] = n[i].asFloat(); });
+  }
   return v;
+}
+
+// Hands each property name of a group such as "floats", with its value, to `read` in file order.
+template <class Read>
+void readEach(const DataNode& group, const Read& read) {
+  for (const std::string& p : group.keys()) readAt(inQuotes(p), [&] { read(p, group[p]); });
+}
+
+void readShader(Material& m, const DataNode& v) {
+  m.shader = v.asString();
+  if (m.shader != "lit" && m.shader != "unlit" && m.shader != "transparent" && m.shader != "liquid")
+    detail::fieldError("one of \"lit\" \"unlit\" \"transparent\" \"liquid\"", v);
+}
+
+struct MaterialKey {
+  const char* name;
+  void (*read)(Material& m, const DataNode& v);
+};
+
+// Every key a material may have. The error for an unknown key lists these names in this order.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"shader", readShader},
+    {"name", [](Material& m, const DataNode& v) { m.name = v.asString(); }},
+    {"color", [](Material& m, const DataNode& v) { m.color = readColour(v); }},
+    {"texture", [](Material& m, const DataNode& v) { m.mainTexture = Texture::assetOrStandIn(v.asString()); }},
+    {"textureOffset", [](Material& m, const DataNode& v) { m.mainTextureOffset = detail::readVec<2>(v); }},
+    {"textureScale", [](Material& m, const DataNode& v) { m.mainTextureScale = detail::readVec<2>(v); }},
+    {"floats",
+     [](Material& m, const DataNode& v) {
+       readEach(v, [&m](const std::string& p, const DataNode& x) { m.setFloat(p, x.asFloat()); });
+     }},
+    {"vectors",
+     [](Material& m, const DataNode& v) {
+       readEach(v, [&m](const std::string& p, const DataNode& x) { m.setVector(p, readVector4(x)); });
+     }},
+    {"colors",
+     [](Material& m, const DataNode& v) {
+       readEach(v, [&m](const std::string& p, const DataNode& x) { m.setColor(p, readColour(x)); });
+     }},
+    {"textures",
+     [](Material& m, const DataNode& v) {
+       readEach(v, [&m](const std::string& p, const DataNode& x) {
+         m.setTexture(p, Texture::assetOrStandIn(x.asString()));
+       });
+     }},
+};
+
+std::string materialKeyNames() {
+  std::string names;
+  for (const MaterialKey& k : kMaterialKeys) names += (names.empty() ? "" : " ") + inQuotes(k.name);
+  return names;
 }
 
 void readInto(Material& m, const DataNode& n) {
   // Keys apply in the order keys() returns them. "color" and a "_Color" inside "colors" write the
   // same field, so the later one wins; "texture" and "_MainTex" behave alike.
   for (const std::string& key : n.keys()) {
-    const DataNode v = n[key];
-    if (key == "shader") {
-      m.shader = v.asString();
-      if (m.shader != "lit" && m.shader != "unlit" && m.shader != "transparent" && m.shader != "liquid")
-        detail::fieldError("one of \"lit\" \"unlit\" \"transparent\" \"liquid\"", v);
-    } else if (key == "name")
-      m.name = v.asString();
-    else if (key == "color")
-      m.color = readColour(v);
-    else if (key == "texture")
-      m.mainTexture = Texture::assetOrStandIn(v.asString());
-    else if (key == "textureOffset")
-      m.mainTextureOffset = detail::readVec<2>(v);
-    else if (key == "textureScale")
-      m.mainTextureScale = detail::readVec<2>(v);
-    else if (key == "floats") {
-      for (const std::string& p : v.keys()) m.setFloat(p, v[p].asFloat());
-    } else if (key == "vectors") {
-      for (const std::string& p : v.keys()) m.setVector(p, readVector4(v[p]));
-    } else if (key == "colors") {
-      for (const std::string& p : v.keys()) m.setColor(p, readColour(v[p]));
-    } else if (key == "textures") {
-      for (const std::string& p : v.keys()) m.setTexture(p, Texture::assetOrStandIn(v[p].asString()));
-    } else {
+    const MaterialKey* known = std::find_if(std::begin(kMaterialKeys), std::end(kMaterialKeys),
+                                            [&](const MaterialKey& k) { return key == k.name; });
+    if (known == std::end(kMaterialKeys)) {
       // An unknown key is an error rather than skipped, so a misspelt name gets reported.
-      throw DataError("unknown material key \"" + key + "\"");
+      throw DataError("unknown material key " + inQuotes(key) + ", expected one of " + materialKeyNames());
     }
+    readAt(inQuotes(key), [&] { known->read(m, n[key]); });
   }
 }
 
@@ -113,24 +164,20 @@
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::ordered_json j;
+  // The nesting check has to run before the parser works through the same text.
+  readAt("material " + path, [&] { checkNesting(text.str()); });
   try {
-    // The nesting check has to run before the parser works through the same text.
-    checkNesting(text.str());
     j = nlohmann::ordered_json::parse(text.str());
-  } catch (const DataError& e) {
-    throw DataError("material " + path + ": " + e.what());
   } catch (const nlohmann::ordered_json::exception& e) {
     // The JSON library's exceptions become DataError here, so callers have one type to catch, with
     // the path in the message.
     throw DataError("material " + path + ": " + e.what());
   }
   auto m = std::make_shared<Material>();
-  try {
+  readAt("material " + path, [&] {
     if (!j.is_object()) throw DataError("expected an object");
     readInto(*m, DataNode(&j));
-  } catch (const DataError& e) {
-    throw DataError("material " + path + ": " + e.what());
-  }
+  });
   if (m->name.empty()) m->name = Runtime::sceneNameOf(path);
   return m;
 }
